The tests of the simulated word processor hardly check the misbehaviour that can be scripted for it. They cover one failing call counted over all members, and one hung call that is released. Tests of the library's error handling also depend on failures that repeat or go on for good, busy answers, replaced answers, hidden members, the call log and a reset. If one of these strikes the wrong call, such a test can pass for the wrong reason. Please add cases that pin these behaviours down, and also check that releasing hung calls frees later ones too.

This suite exists so that the simulation can be trusted, because the library's own tests run against it. That trust has two halves. The simulated objects must answer like the real object model, and the simulation must misbehave exactly as a test scripts it. The second half is thinly covered, so that is where I add cases.

The present rule test describes a rule counted over different members. Reading Name is call 3, the first read of Path is call 4 and fails, and the second read of Path is call 5 and works. The hang test makes the first call of Name hang and reads "Brief.docx" after the release. Both are sound, but between them they exercise one single failure and one single hang.

CallRules offers more than that. failCall takes a number of times, and kEveryLaterCall makes a failure permanent. answerCall replaces an answer, hideMember makes the lookup of a name fail, calls() returns the log, and reset starts over. A library test that scripts two busy answers and expects a successful third attempt means nothing if the rule strikes only once, because the retry would then succeed one attempt too early.

The repetition case is the clearest example. With failCall(u"Name", 2, hresult::kFail, 2), five reads of Name should give kOk, kFail, kFail, kOk, kOk. If the count of times were ignored, the third read would succeed, and the present checks would not notice, since the rule they use strikes once. I pair this with an open-ended rule on Path that starts at its third call, so five reads give two successes and then three kUnavailable. Using two members in one test also shows that each rule counts its own member.

For these sequences I want the results of the calls themselves and not their values. The other fixture helpers expect kOk internally, so they cannot be used where a failure is intended. A small helper, readsOf, therefore reads a text property a given number of times and returns the results in order. The comment above the class says that the helpers check the result themselves, so it has to mention this exception.

Busy answers deserve their own case, because the library's calls treat them differently from other failures. They make up to three attempts and pause after each busy one, for 100 ms, then 200 ms and then 300 ms. The fixture records these pauses instead of sleeping. When the first two calls of Name are rejected, one getStringProperty should return "Brief.docx", record the first two pauses and leave three Name entries in the log. This shows that each attempt counts as a call of its own, which anyone who scripts a busy rule has to know.

Replaced answers need two forms. A text answer for the second read of Name should give "Brief.docx", "Fremd.docx", "Brief.docx", which shows that the document itself is untouched. The other form is a null object, which is how a test scripts a property that answers with nothing. For that one I invoke Content directly and look at the raw value. Going through getObjectProperty would mix in whatever the library makes of a null object, and that question belongs to the library's tests.

After the null answer, the next read of Content should return a real range again. I check that its End equals document->length(), because the content range covers the whole story. That is more telling than a mere check for a non-null object, and it does not tie the case to the text of the fixture's document.

Hiding a member is a different mechanism from failing a call, because it acts on the lookup of the name. The case asks memberId directly, once with the default kUnknownName and once with a chosen kFail. It then goes through getStringProperty, which writes its output only on success, so the prepared text must survive. The log must still hold just Documents and Item, because a member whose lookup fails is never called. A read of ReadOnly at the end shows that the other members still answer.

The log is worth its own case because a library test can only judge argument order and call forms by what the log says. Range(6, 10) should be recorded with 10 first and 6 second, since positional arguments are laid out last one first. A put of TrackRevisions should be recorded as propertyPut with the boolean and the single named id kPropertyPutArgument. For the Range call I only require that its kind includes method. The library may legitimately ask for a method or property get in one call, and this suite should not dictate that choice.

In the existing rule test I also compare the logged members with Documents, Item, Name, Path, Path. This turns the numbering in its comment into something checked, and it shows that the failing call 4 is logged like the others. The comment's statement that a rule strikes once is now only the default, so I reword it. A second helper, calledMembers, extracts the names from the log, because several cases need just those.

In the hang test, the release is meant to free later calls as well as the one that is blocked. I therefore script a hang for Path before the release and read Path after it. The order matters, because I do not want the case to rest on what happens when a new hang is scripted after a release. If the promise were broken, the read would block the test thread, which is an unpleasant way to fail but an unmistakable one.

Finally, reset has to drop the rules and hidden names and restart the counting. After two failing reads of Name and a reset, a fresh rule for the second call must give kOk, kFail, kOk. If the old count survived, these reads would be calls 3, 4 and 5 and would all succeed, so the sequence tells the two situations apart. A read of Path, hidden before the reset, must work again.

I considered testing CallRules in isolation by feeding it handmade records through onCall. That would be shorter, but it would skip the point where the simulated objects consult the rules, and that connection is what the library's tests depend on. Going through real objects keeps the cases in this suite's style. What still has to be confirmed by running them is that the simulation probably keeps every promise its declarations make. If one of the cases fails, it has found a defect in the simulation, and the expectation should not be bent to fit.

@@ -1,5 +1,6 @@
 // The simulated word processor must behave like the real object model where the library
-// relies on it; otherwise tests of the library would prove nothing.
+// relies on it; otherwise tests of the library would prove nothing. The same goes for the rules by
+// which it misbehaves: one that strikes the wrong call lets a test pass for the wrong reason.
 #include "native/wordsim/word_sim.h"
 
 #include "tests/docfill/sim_fixture.h"
@@ -16,7 +17,8 @@
 using wordsim::kYellow;
 
 // Reads and writes the simulated objects through the library's own call helpers. The helpers below
-// check the result of the call themselves, so a test can use the value directly.
+// check the result of the call themselves, so a test can use the value directly; readsOf alone
+// hands the results over, for tests in which calls are meant to fail.
 class WordSimTest : public SimFixture {
 protected:
   // Opens a second document made of the parts; it becomes `document`.
@@ -45,6 +47,21 @@
     std::u16string text;
     EXPECT_EQ(calls.getStringProperty(object, u"Text", text), hresult::kOk);
     return text;
+  }
+  // Reads a text property `times` times and gives the result of each call in order.
+  std::vector<HResult> readsOf(AutomationObject* object, const char16_t* member, int times) {
+    std::vector<HResult> results;
+    for (int i = 0; i < times; ++i) {
+      std::u16string text;
+      results.push_back(calls.getStringProperty(object, member, text));
+    }
+    return results;
+  }
+  // The members called so far, oldest first, as the simulation logged them.
+  std::vector<std::u16string> calledMembers() {
+    std::vector<std::u16string> members;
+    for (const wordsim::CallRecord& record : sim.rules().calls()) members.push_back(record.member);
+    return members;
   }
   ObjectRef objectOf(AutomationObject* object, const char16_t* member) {
     ObjectRef result;
@@ -220,9 +237,46 @@
   EXPECT_EQ(doc->invoke(track, CallKind::method, {}, nullptr), hresult::kMemberNotFound);
 }
 
+// A hidden member fails at the lookup of its name, so it is never called and the log does not grow.
+TEST_F(WordSimTest, AHiddenMemberFailsAtItsLookupAndIsNeverCalled) {
+  ObjectRef doc = documentObject();
+  sim.rules().hideMember(u"Name");
+  sim.rules().hideMember(u"Path", hresult::kFail);
+  MemberId id = 0;
+  EXPECT_EQ(doc->memberId(u"Name", id), hresult::kUnknownName);
+  EXPECT_EQ(doc->memberId(u"Path", id), hresult::kFail);
+  std::u16string name = u"unchanged";
+  EXPECT_EQ(calls.getStringProperty(doc.get(), u"Name", name), hresult::kUnknownName);
+  EXPECT_EQ(name, u"unchanged");
+  EXPECT_EQ(calledMembers(), (std::vector<std::u16string>{u"Documents", u"Item"}));
+  bool readOnly = true;
+  EXPECT_EQ(calls.getBoolProperty(doc.get(), u"ReadOnly", readOnly), hresult::kOk);
+  EXPECT_FALSE(readOnly);
+}
+
+// Tests of the library judge its argument order and call forms by this log.
+TEST_F(WordSimTest, TheLogKeepsCallsAsTheCallerMadeThem) {
+  ObjectRef doc = documentObject();  // calls 1 and 2
+  ObjectRef range;
+  ASSERT_EQ(calls.getRange(doc.get(), 6, 10, range), hresult::kOk);
+  ASSERT_EQ(calls.setBoolProperty(doc.get(), u"TrackRevisions", true), hresult::kOk);
+  const std::vector<wordsim::CallRecord> log = sim.rules().calls();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].member, u"Range");
+  EXPECT_TRUE(includes(log[2].kind, CallKind::method));
+  ASSERT_EQ(log[2].arguments.size(), 2u);
+  EXPECT_EQ(log[2].arguments[0].int32(), 10) << "the last argument comes first";
+  EXPECT_EQ(log[2].arguments[1].int32(), 6);
+  EXPECT_EQ(log[3].member, u"TrackRevisions");
+  EXPECT_EQ(log[3].kind, CallKind::propertyPut);
+  ASSERT_EQ(log[3].arguments.size(), 1u);
+  EXPECT_TRUE(log[3].arguments[0].boolean());
+  EXPECT_EQ(log[3].namedArguments, (std::vector<MemberId>{kPropertyPutArgument}));
+}
+
 // The rule counts calls over different members. Reading Name is call 3 and the first read of Path
 // is call 4, which fails; the second read of Path is call 5 and works again, so a rule strikes
-// once.
+// once unless it is told to go on.
 TEST_F(WordSimTest, RulesCanFailTheNthCallOfAnyMember) {
   ObjectRef doc = documentObject();  // calls 1 and 2
   sim.rules().failCall(u"", 4, hresult::kFail);
@@ -230,11 +284,61 @@
   EXPECT_EQ(calls.getStringProperty(doc.get(), u"Name", text), hresult::kOk);
   EXPECT_EQ(calls.getStringProperty(doc.get(), u"Path", text), hresult::kFail);
   EXPECT_EQ(calls.getStringProperty(doc.get(), u"Path", text), hresult::kOk);
+  EXPECT_EQ(calledMembers(),
+            (std::vector<std::u16string>{u"Documents", u"Item", u"Name", u"Path", u"Path"}))
+      << "a failed call is logged like any other";
+}
+
+// Each rule counts the calls of its own member, so the reads of Name do not bring the rule for
+// Path any closer.
+TEST_F(WordSimTest, ARuleStrikesAsOftenAsItIsTold) {
+  ObjectRef doc = documentObject();
+  sim.rules().failCall(u"Name", 2, hresult::kFail, 2);
+  sim.rules().failCall(u"Path", 3, hresult::kUnavailable, wordsim::CallRules::kEveryLaterCall);
+  EXPECT_EQ(readsOf(doc.get(), u"Name", 5),
+            (std::vector<HResult>{hresult::kOk, hresult::kFail, hresult::kFail, hresult::kOk,
+                                  hresult::kOk}));
+  EXPECT_EQ(readsOf(doc.get(), u"Path", 5),
+            (std::vector<HResult>{hresult::kOk, hresult::kOk, hresult::kUnavailable,
+                                  hresult::kUnavailable, hresult::kUnavailable}));
+}
+
+// The library tries again after a busy answer, and each attempt counts as a call of its own.
+TEST_F(WordSimTest, BusyAnswersCountEveryAttempt) {
+  ObjectRef doc = documentObject();
+  sim.rules().failCall(u"Name", 1, hresult::kCallRejected, 2);
+  std::u16string name;
+  EXPECT_EQ(calls.getStringProperty(doc.get(), u"Name", name), hresult::kOk);
+  EXPECT_EQ(name, u"Brief.docx");
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{100ms, 200ms}));
+  EXPECT_EQ(calledMembers(),
+            (std::vector<std::u16string>{u"Documents", u"Item", u"Name", u"Name", u"Name"}));
+}
+
+TEST_F(WordSimTest, ARuleCanAnswerInPlaceOfTheObject) {
+  ObjectRef doc = documentObject();
+  sim.rules().answerCall(u"Name", 2, AutomationValue(std::u16string(u"Fremd.docx")));
+  sim.rules().answerCall(u"Content", 1, AutomationValue(ObjectRef()));
+  std::vector<std::u16string> names(3);
+  for (std::u16string& name : names) {
+    EXPECT_EQ(calls.getStringProperty(doc.get(), u"Name", name), hresult::kOk);
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Brief.docx", u"Fremd.docx", u"Brief.docx"}));
+  // Called directly, so that the raw answer is seen and not what the library makes of it.
+  MemberId content = 0;
+  ASSERT_EQ(doc->memberId(u"Content", content), hresult::kOk);
+  AutomationValue nothing;
+  ASSERT_EQ(doc->invoke(content, CallKind::propertyGet, {}, &nothing), hresult::kOk);
+  ASSERT_EQ(nothing.kind(), AutomationValue::Kind::object);
+  EXPECT_EQ(nothing.object(), nullptr);
+  ObjectRef real = objectOf(doc.get(), u"Content");
+  EXPECT_EQ(longOf(real.get(), u"End"), document->length());
 }
 
 TEST_F(WordSimTest, AHungCallReturnsWhenReleased) {
   ObjectRef doc = documentObject();
   sim.rules().hangCall(u"Name", 1);
+  sim.rules().hangCall(u"Path", 1);  // not reached before the release
   std::u16string name;
   // The hung call blocks its thread, so it runs on another one while the test thread stays free to
   // release it.
@@ -245,6 +349,26 @@
   EXPECT_EQ(call.get(), hresult::kOk);
   // `name` is written by the other thread and may be read only after get() has returned.
   EXPECT_EQ(name, u"Brief.docx");
+  // The release holds for later calls too, so this one returns although a rule would hang it.
+  EXPECT_EQ(readsOf(doc.get(), u"Path", 1), (std::vector<HResult>{hresult::kOk}));
+  EXPECT_EQ(calledMembers(),
+            (std::vector<std::u16string>{u"Documents", u"Item", u"Name", u"Path"}));
+}
+
+// With the old count the three reads after the reset would be calls 3 to 5 of Name, and the new
+// rule for call 2 would never strike.
+TEST_F(WordSimTest, AResetForgetsTheRulesAndRestartsTheCount) {
+  ObjectRef doc = documentObject();
+  sim.rules().hideMember(u"Path");
+  sim.rules().failCall(u"Name", 1, hresult::kFail, wordsim::CallRules::kEveryLaterCall);
+  EXPECT_EQ(readsOf(doc.get(), u"Name", 2),
+            (std::vector<HResult>{hresult::kFail, hresult::kFail}));
+  sim.rules().reset();
+  EXPECT_TRUE(sim.rules().calls().empty());
+  sim.rules().failCall(u"Name", 2, hresult::kFail);
+  EXPECT_EQ(readsOf(doc.get(), u"Name", 3),
+            (std::vector<HResult>{hresult::kOk, hresult::kFail, hresult::kOk}));
+  EXPECT_EQ(readsOf(doc.get(), u"Path", 1), (std::vector<HResult>{hresult::kOk}));
 }
 
 }  // namespace
